The recording test runs a tone program that plays only on the left terminal, so the right side of the WAV is checked for silence and nothing more. A recorder that always writes zeros on the right would pass. The test program should also be recordable with the tone on the right alone, and on both sides at different levels, with peak and pitch checked on each side.

The tone program is fixed: it writes 0x77 to register 0x24 and 0x10 to register 0x25, which sends voice 1 to the left terminal only. The recording test then expects a left peak of 3360, a right peak of 0 and the pitch 131072 / 298 Hz on the left. The right channel is therefore only ever required to be silent, and the checks cannot tell a correctly recorded right channel from one that is never filled in.

Take a recorder that stores every left sample properly and puts 0 in every right sample. Under the present lines the left peak is 3360, the right peak is 0, the left pitch is right, and the test passes. With NR51 set to 0x01 and the expectation swapped to 0 on the left and 3360 on the right, the same recorder yields a right peak of 0 and fails. A third run, with NR51 0x11 and NR50 0x73, expects 3360 on the left and 1440 on the right: the levels are 7 and 3, and 3360 x 3 / 7 is 1440. That run covers both channels sounding at once, where one side copied over the other would show as a wrong peak.

I let `gb_tone_image` take the NR51 and NR50 values, with defaults of 0x10 and 0x77. A call without arguments then builds exactly the bytes it builds now, which matters because a stored copy of the image is probably compared with this builder. The alternative is a second image builder for the right side, but it would repeat the register sequence for a difference of two bytes. Changing the one program to play on both sides would be smaller still, yet it would give up the check that an unrouted side stays silent.

The body of the recording test becomes a helper, `expect_tone_recorded`, that takes the two register values and the two expected peaks. Three short tests call it, and the left-only one keeps its name and its expectations. I prefer separate tests to a loop because a failure then names the routing that broke, and a fatal assertion in one run does not stop the others. Each run begins with `reset_framework()` and has its own `TempDir`, so the recordings do not share files and an early exit from one test should not disturb the next. The helper returns void, which the `ASSERT_` macros need.

Pitch is now checked on both sides. A side with an expected peak of 0 must give a pitch of 0, since a silent channel never goes from a negative sample to a non-negative one; a sounding side must be within 4 Hz of 131072 / 298. The tolerance stays as it is, because routing and level do not alter the frequency. The values for the new runs rest on the sound unit treating the two terminals alike, which is how NR50 and NR51 are laid out.

@@ -899,11 +899,12 @@
 // ---------------------------------------------------------------------------
 // A program that plays a tone, recorded.
 
-// Voice 1 at frequency 1750 (439.8 Hz), 50 % duty, volume 15, to the left
-// terminal only (NR51 bit 4), then JR $.
-Bytes gb_tone_image() {
+// Voice 1 at frequency 1750 (439.8 Hz), 50 % duty, volume 15, then JR $.
+// Unless told otherwise it goes to the left terminal only (NR51 bit 4), at
+// full master level.
+Bytes gb_tone_image(uint8_t nr51 = 0x10, uint8_t nr50 = 0x77) {
     GbAsm a;
-    a.ldh(0x26, 0x80).ldh(0x24, 0x77).ldh(0x25, 0x10);
+    a.ldh(0x26, 0x80).ldh(0x24, nr50).ldh(0x25, nr51);
     a.ldh(0x11, 0x80).ldh(0x12, 0xF0).ldh(0x13, 0xD6).ldh(0x14, 0x86);
     a.halt_here();
     return gb_image(GbSpec{}, a);
@@ -934,11 +935,13 @@
     return 0;
 }
 
-TEST(GbSoundRecording, AToneProgramRecordsAsWavOnTheLeftAtItsPitch) {
+// Runs the tone program with this routing and these master levels, and checks
+// the recording: each side's peak, and its pitch (0 on a silent side).
+void expect_tone_recorded(uint8_t nr51, uint8_t nr50, int left, int right) {
     reset_framework();
     TempDir dir;
     const std::string image = dir.file("tone.gb");
-    write_file(image, gb_tone_image());
+    write_file(image, gb_tone_image(nr51, nr50));
     recording = Recording{};
     recording.wav = dir.file("tone.wav");
     const MachineHost host = make_file_host(image.c_str(), nullptr, record_frame);
@@ -954,10 +957,23 @@
     EXPECT_GE(data, uint32_t(59 * kFrame * 4));
     Samples s(data / 2);
     for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(le_u16(&wav[44 + 2 * i]));
-    EXPECT_EQ(peak(s, kLeft), 3360);
-    EXPECT_EQ(peak(s, kRight), 0);
-    EXPECT_NEAR(pitch(s, kLeft), 131072.0 / 298, 4.0);
+    EXPECT_EQ(peak(s, kLeft), left);
+    EXPECT_EQ(peak(s, kRight), right);
+    EXPECT_NEAR(pitch(s, kLeft), left ? 131072.0 / 298 : 0.0, 4.0);
+    EXPECT_NEAR(pitch(s, kRight), right ? 131072.0 / 298 : 0.0, 4.0);
     reset_framework();
 }
 
+TEST(GbSoundRecording, AToneProgramRecordsAsWavOnTheLeftAtItsPitch) {
+    expect_tone_recorded(0x10, 0x77, 3360, 0);
+}
+
+TEST(GbSoundRecording, AToneOnTheRightTerminalRecordsOnTheRight) {
+    expect_tone_recorded(0x01, 0x77, 0, 3360);
+}
+
+TEST(GbSoundRecording, AToneOnBothTerminalsRecordsEachSideAtItsLevel) {
+    expect_tone_recorded(0x11, 0x73, 3360, 1440);   // left level 7, right 3
+}
+
 }  // namespace
